The tests for the one-time client upgrades leave parts of the rule unguarded. No personal account is tried with a blocking row on its credit side, with one blocking row among harmless ones, or against another personal account. Acquisition accounts booked without VAT are not tried. A duplicate key account row would go unnoticed, and so would a file whose upgrade stage was not recorded after an upgrade. We also want proof that an acquisition account the user changes after the upgrade stays changed. Please cover these cases, because a wrong upgrade could silently alter the tax of stored bookings.

The upgrade has one promise that matters: it may give an old account new VAT settings only where no stored booking could come out with a different tax. These tests are what holds it to that, so I read them by asking which wrong upgrade would still pass. Several would.

The table of personal accounts is the first place. Its rows put 10001 and 10003 in `Soll` when the row should block the upgrade, and the only account in `Haben` is 10002, whose payment into cash is harmless. An upgrade that looked for blocking rows on the debit side alone would therefore pass. Take a row with 8400 in `Soll` and 10004 in `Haben`, 238 gross and no tax. Under the present lines that situation does not occur. Under the new lines 10004 has to keep `Ustart` 0, and the faulty upgrade, which would set it to 1, fails.

VAT on the credit side needs its own account, because it is a separate condition from the contra account. So 10005 stands in `Haben` against the cash account 1000 with a tax of 19. Since 1000 does not admit VAT, the tax on the row is the reason for keeping the account, and a failure points to one half of the rule instead of leaving both under suspicion.

The next gap concerns quantity. Each booked personal account in the table has exactly one journal row, so the test cannot tell "one row blocks" from "all rows block", nor notice an upgrade that looks at the first row only. Account 10006 gets a harmless payment of 200 first and then a row carrying VAT. It must stay at 0. I put the harmless row first on purpose, so that an early decision in favour of the account gives the wrong answer.

Account 10007 covers a contra account that is itself a personal account. It is booked without VAT against 70000, which already admits VAT. The rule I know from the upgrade's own description speaks of any account whose VAT automatic is admitted, not only revenue or expense accounts, so 10007 stays at 0, and 70000 stays at 1 as before.

To add these rows cleanly I give the table a column for the value before the upgrade. Today the loop decides it with `f.nr == 70000 ? 1 : 0`, which hides part of the input of one case in the code that consumes it. With `vorher` in the table, each line shows the state before, the state after and the reason, and the inputs of the existing five cases stay what they are.

Two personal accounts that both start at 0 and are booked against each other are the subtle case. Neither contra account is admitted when the upgrade begins, so a check that looks only at the stored state would admit both, and afterwards the row lies between two admitting accounts. The description covers this with contra accounts that change in the same step. It can be read as keeping both accounts, or as keeping one because the other changes. I do not want a test to decide between those readings, so I assert what both guarantee: the sum of the two `Ustart` values is below 2.

That bound alone would also hold if the upgrade did nothing. For that reason the same test has a third account, 70001, without any booking, which must come out as 1. This case gets a test of its own because the table compares one exact value per account and has no form for a statement about a pair.

For the acquisition accounts the need is similar. The existing upgrade test states that an account in use keeps what it was booked with, yet whether an account is in use at all is not the criterion. A new test separates the two situations. Account 5425 is booked for 1000 without VAT against the supplier 70001, which admits VAT, so it keeps its old name and `Ustvorgabe` 1 and gets no key account. Account 5430 is booked for 250 without VAT against cash, which admits none, so it moves to `Ustart` 1 and gets key 59. An upgrade that kept every booked account would fail on 5430, and one that looked only at booked tax would fail on 5425.

The key account checks have a weakness of their own. `schluessel` goes through `selectValue`, which returns the first column of the first row. If the upgrade inserted key 16 for 5425 beside the 17 the user had set, the check for 17 would probably still pass, since the older row is likely to be read first. With a count of the rows for the number, the same fault gives 2 where 1 is expected. I considered making `schluessel` itself fail on several rows, but it is also used to show that no key exists, and a separate count keeps both questions simple. The count is also checked for 5425, 5430 and 5920 after the normal upgrade, and it serves as the check for 0 on the account that is kept.

Then there is the stage. `alsAlteDateiOeffnen` deletes the stage setting and reopens, but it looks at neither effect. If the delete matched no row, the file would not be an old file at all, and if the opening did not record the stage, nothing would say so at that point. The helper now expects exactly one deleted row, and after the reopening one row holding `aktuellerDatenstand`. I put this into the helper and not into a test of its own, because the precondition and the result belong to each use of it.

An upgrade that runs once also has to leave later choices alone, and for the acquisition accounts I want that pinned directly. After the upgrade the test sets `Ustvorgabe` of 5425 back to 1 and deletes its key account, which is close to the state the upgrade started from. It then reopens the client without touching the stage. The value has to remain 1 and the key has to remain absent. If the step ran a second time, it would presumably set 0 and add key 16 again, and both checks would catch it.

I deliberately leave out a case with an invented VAT setting on an acquisition account. The description says such settings are kept, but which values the old charts held for each number still has to be checked, and an expectation built on a guess would be worse than none. The values I use for 5425 and 5430 are the ones the existing checks already treat as the old chart's.

Nothing outside the tests has to change. The expectations follow from the documented rule and from results that the existing checks already rely on, and the existing checks all stay. The new journal rows use counters 4 to 8 in the large table, so they do not collide with rows 1 to 3.

@@ -59,17 +59,29 @@
             QVariantList{zaehler, soll, haben, brutto, brutto - steuer, satz, steuer});
     }
 
-    // Reopens the client as a file that has not had the upgrades yet.
+    // Reopens the client as a file that has not had the upgrades yet; the opening must bring it
+    // to the current stage.
     void alsAlteDateiOeffnen()
     {
-        module->books().exec(u"DELETE FROM emd WHERE art = ?"_s, QVariantList{datenstandNummer});
+        EXPECT_EQ(module->books().exec(u"DELETE FROM emd WHERE art = ?"_s,
+                                       QVariantList{datenstandNummer}),
+                  1);
         reopen();
+        EXPECT_EQ(rowsOf(datenstandNummer), 1);
+        EXPECT_EQ(module->geteinstellungstr(datenstandNummer, 0, 0).toInt(), aktuellerDatenstand);
     }
 
     QVariant k(int nr, const QString &feld)
     {
         return module->books().selectValue(u"SELECT "_s + feld + u" FROM K WHERE Ktonr = ?"_s,
                                            QVariantList{nr});
+    }
+    // The number of key account rows: `schluessel` reads the first one only.
+    int schluesselzeilen(int nr)
+    {
+        return module->books()
+            .selectValue(u"SELECT COUNT(*) FROM USTBMKTN WHERE Konto = ?"_s, QVariantList{nr})
+            .toInt();
     }
     QVariant schluessel(int nr)
     {
@@ -92,20 +104,30 @@
     konto(8400, 2, 2, 1, u"Erlöse 19 % USt"_s);
     const struct {
         int nr;
+        int vorher; // Ustart before the upgrade
         int ustart; // after the upgrade
         const char *warum;
     } faelle[] = {
-        {10000, 1, "no booking"},
-        {10001, 0, "a sale without VAT against a revenue account: its tax would change"},
-        {10002, 1, "only a payment into a cash account that admits no VAT"},
-        {10003, 0, "a row carrying VAT"},
-        {70000, 1, "already admitted"},
+        {10000, 0, 1, "no booking"},
+        {10001, 0, 0, "a sale without VAT against a revenue account: its tax would change"},
+        {10002, 0, 1, "only a payment into a cash account that admits no VAT"},
+        {10003, 0, 0, "a row carrying VAT"},
+        {10004, 0, 0, "a credit note without VAT: the account on the credit side"},
+        {10005, 0, 0, "a row carrying VAT, the account on the credit side"},
+        {10006, 0, 0, "a harmless payment, then a row carrying VAT"},
+        {10007, 0, 0, "a row without VAT against a personal account that admits VAT"},
+        {70000, 1, 1, "already admitted"},
     };
     for (const auto &f : faelle)
-        konto(f.nr, 3, f.nr == 70000 ? 1 : 0, 0, u"Kunde"_s);
+        konto(f.nr, 3, f.vorher, 0, u"Kunde"_s);
     zeile(1, 10001, 8400, 1190);
     zeile(2, 1000, 10002, 500);
     zeile(3, 10003, 1000, 119, 0.19, 19);
+    zeile(4, 8400, 10004, 238);
+    zeile(5, 1000, 10005, 119, 0.19, 19);
+    zeile(6, 1000, 10006, 200);
+    zeile(7, 10006, 1000, 119, 0.19, 19);
+    zeile(8, 10007, 70000, 300);
 
     alsAlteDateiOeffnen();
     for (const auto &f : faelle)
@@ -118,6 +140,20 @@
     module->setuststatus(10000, 0);
     reopen();
     EXPECT_EQ(k(10000, u"Ustart"_s).toInt(), 0);
+}
+
+// Two accounts that do not admit VAT yet, booked against each other: with both admitted the row
+// could come out with another tax. Whether one of them is admitted is left open here.
+TEST_F(ClientUpgradeTest, TwoPersonalAccountsOfOneBookingAreNotBothAdmitted)
+{
+    konto(10000, 3, 0, 0, u"Kunde"_s);
+    konto(70000, 3, 0, 0, u"Lieferant"_s);
+    konto(70001, 3, 0, 0, u"Lieferant ohne Buchung"_s);
+    zeile(1, 70000, 10000, 300);
+
+    alsAlteDateiOeffnen();
+    EXPECT_LT(k(10000, u"Ustart"_s).toInt() + k(70000, u"Ustart"_s).toInt(), 2);
+    EXPECT_EQ(k(70001, u"Ustart"_s).toInt(), 1);
 }
 
 // The acquisition accounts take today's chart row where they still hold the old one and no
@@ -151,15 +187,46 @@
     // Not in the ledger yet: it will come from today's chart; its key account is there.
     EXPECT_FALSE(k(5920, u"Ktonr"_s).isValid());
     EXPECT_EQ(schluessel(5920).toInt(), 76);
-}
-
-// A key account the user set for the number stays.
+    for (const int nr : {5425, 5430, 5920})
+        EXPECT_EQ(schluesselzeilen(nr), 1) << nr;
+
+    // Once: what the user changes afterwards stays, even where it is the old setting again.
+    module->books().exec(u"UPDATE K SET Ustvorgabe = 1 WHERE Ktonr = 5425"_s);
+    module->books().exec(u"DELETE FROM USTBMKTN WHERE Konto = 5425"_s);
+    reopen();
+    EXPECT_EQ(k(5425, u"Ustvorgabe"_s).toInt(), 1);
+    EXPECT_EQ(schluesselzeilen(5425), 0);
+}
+
+// For an acquisition account booked without VAT the account booked against it decides.
+TEST_F(ClientUpgradeTest, AcquisitionAccountsBookedWithoutVatDependOnTheContraAccount)
+{
+    konto(1000, 1, 0, 0, u"Kasse"_s);
+    konto(70001, 3, 1, 0, u"Lieferant Lyon"_s);
+    konto(5425, 2, 1, 1, u"Innergem.Erwerb 19% VorSt u. Ust"_s);
+    konto(5430, 2, 0, 0, u"Erwerb aus Frankreich"_s);
+    zeile(1, 5425, 70001, 1000);
+    zeile(2, 5430, 1000, 250);
+
+    alsAlteDateiOeffnen();
+    // The supplier admits VAT: the row could get another tax, the account is kept.
+    EXPECT_EQ(k(5425, u"Bezeichnung"_s).toString(), u"Innergem.Erwerb 19% VorSt u. Ust"_s);
+    EXPECT_EQ(k(5425, u"Ustvorgabe"_s).toInt(), 1);
+    EXPECT_EQ(schluesselzeilen(5425), 0);
+
+    // The cash account admits none: the row stays as it is, the account is upgraded.
+    EXPECT_EQ(k(5430, u"Ustart"_s).toInt(), 1);
+    EXPECT_EQ(schluessel(5430).toInt(), 59);
+}
+
+// A key account the user set for the number stays, and no second one joins it.
 TEST_F(ClientUpgradeTest, AKeyAccountTheClientHasStays)
 {
     konto(5425, 2, 1, 1, u"Innergem.Erwerb 19% VorSt u. Ust"_s);
     module->books().exec(u"INSERT INTO USTBMKTN (Konto, Schl) VALUES (5425, 17)"_s);
     alsAlteDateiOeffnen();
     EXPECT_EQ(schluessel(5425).toInt(), 17);
+    EXPECT_EQ(schluesselzeilen(5425), 1);
     EXPECT_EQ(k(5425, u"Ustvorgabe"_s).toInt(), 0);
 }
 
